The command-line tests leave parts of the parser's behaviour unpinned. `--detaille` is passed but its result is not examined, no case shows what a bare command leaves unset, and help asked without a command is untested. Please cover these, and have both ways of asking for a command's help agree. Also cover known option names after `--`, the early reading of language and machine, and more refused lines with their exact messages. That early reading must not throw on any refused line in the table. Existing checks stay, and the agent itself does not change.

The clearest weakness is the diagnostic check. It passes `--json` and `--detaille` together and then looks only at `json`. If `Analyse` accepted `--detaille` and forgot to set the `detaille` member, that line would still pass. The user would get the short report after asking for the long one, and this check would say nothing. I want the same arguments parsed once into a named object, with both members checked.

With the input `diagnostic --json --detaille`, the present check is satisfied as soon as `json` is true, whatever `detaille` holds. After the change the same input has to give `json` true and `detaille` true. Nothing is loosened, because the arguments and the `json` expectation are kept as they are.

The second gap is what a line leaves out. `LigneDeCommande` is a plain record whose global options are documented as empty when not given, and whose flags start as false. A stray default, such as a language filled in too early, would matter because the caller could no longer tell a choice from an absence. The shortest useful line is `list` alone, so I parse that and check the command, then every other member of the record. I include `derniereExecution` only in this direction. Its option's spelling is not something I can rely on from here, so I do not guess it in a positive case.

Help has two documented shapes. Asked alone, as `--help` or `help`, it leaves `commande` empty; asked about a command, it keeps that command. The check just above the new tests pins `remove --help`, which is one command in one shape. I loop over seven commands and over both shapes, so that a command handled specially in one shape and not in the other shows up. Each expectation carries the joined arguments in its failure message, since a bare failure inside a nested loop would not say which line broke.

For these help cases I check `aide` and `commande` only. I leave out `application`, because its value in a help request is not something the declarations promise. I also leave out the text that `Aide` returns. It depends on the agent's language, and comparing whole help pages here would make the tests brittle without saying more about how the line is read.

The existing check after `--` uses `-x`, which becomes the application. That proves unknown dashed words pass through, but a known option is the harder case, because a parser that searches the arguments for its own names would still pick it up. For `--machine /tmp/m lift -- --json` I expect the machine `/tmp/m`, the command `lift`, the application `--json`, and `json` false. The same line also shows that an option placed before `--` is still read, which the `-x` case does not touch.

`Apercu` exists so that the language and the machine are known before a line is judged, and it is documented never to throw. The present check with `de` shows that an unsupported language comes back empty. It does not show that the machine beside it survives, and losing the machine there would be an easy mistake if the function gave up at the bad language. So `--langue de --machine /m` has to give the machine `/m`. I add `fr` as an accepted language, and an empty argument list, which must give two empty texts.

The table of refused lines is the right home for the new refusals, since each row already states its arguments and its exact message. Its last rows reach an unknown command only through `help` or after `--`, so I add plain `envoie`, which must give `commande inconnue : envoie`. I also add a third word after a command and its application: `remove x y` must complain about `y`, in the same way that the existing row with three words after `--` complains about `list`.

The other new rows vary the option or its position. A value is missing for `--module` and `--html`, empty for `--machine=`, and wrongly given to `--json`. Two rows put an option before a command that does not take it, because options may stand on either side and the refusal should not depend on the order. I keep to messages whose wording follows the pattern already used for other options. I do not add a row for an unsupported language given to `Analyse`, because I would have to guess its message.

The loop over that table is also the natural place to hold `Apercu` to its promise. Every row is a line that `Analyse` must refuse, which is exactly when the early reading matters. After the `try` and `catch`, I call `Apercu` on the same arguments and require that it does not throw. A separate list of bad lines would drift from this one, whereas here each future row gets the check for free.

I considered folding everything into one large table of lines and expected records. The cases look at different members, though, so most columns would be noise, and the two new tests say by their names what they protect. The header comment at the top of the file describes only option placement and missing values, so it has to mention omitted values, help and the early reading as well. No new include is needed, because `QStringList` and the assertions are already in use here.

@@ -1,5 +1,6 @@
 // The command line: options before or after the command, with "=" or a separate
-// value; a value that is missing is bad usage.
+// value; what a line leaves out stays empty; help is asked with or without a
+// command; a refused line is bad usage, and its language and machine are still read.
 #include "ErreurAgent.h"
 #include "LigneDeCommande.h"
 #include "MachineDeTest.h"
@@ -22,12 +23,52 @@
     EXPECT_EQ(ligne.fichierHtml, "page.html");
     EXPECT_FALSE(ligne.aide);
     EXPECT_FALSE(ligne.json);
-    EXPECT_TRUE(LigneDeCommande::Analyse({"diagnostic", "--json", "--detaille"}).json);
+    const LigneDeCommande diagnostic =
+        LigneDeCommande::Analyse({"diagnostic", "--json", "--detaille"});
+    EXPECT_TRUE(diagnostic.json);
+    EXPECT_TRUE(diagnostic.detaille);
 
     // --help after a command sets aide and keeps that command, the same as "help remove".
     const LigneDeCommande aide = LigneDeCommande::Analyse({"remove", "--help"});
     EXPECT_TRUE(aide.aide);
     EXPECT_EQ(aide.commande, "remove");
+}
+
+TEST(TestsLigneDeCommande, CeQueLaLigneNeDitPasResteVide) {
+    // A command alone sets nothing else.
+    const LigneDeCommande ligne = LigneDeCommande::Analyse({"list"});
+    EXPECT_EQ(ligne.commande, "list");
+    EXPECT_TRUE(ligne.application.isEmpty());
+    EXPECT_FALSE(ligne.aide);
+    EXPECT_FALSE(ligne.version);
+    EXPECT_TRUE(ligne.machine.isEmpty());
+    EXPECT_TRUE(ligne.langue.isEmpty());
+    EXPECT_FALSE(ligne.garder);
+    EXPECT_TRUE(ligne.module.isEmpty());
+    EXPECT_FALSE(ligne.nonInteractif);
+    EXPECT_FALSE(ligne.detaille);
+    EXPECT_FALSE(ligne.derniereExecution);
+    EXPECT_FALSE(ligne.json);
+    EXPECT_TRUE(ligne.fichierHtml.isEmpty());
+}
+
+TEST(TestsLigneDeCommande, LAideSeDemandeAvecOuSansCommande) {
+    // Alone, --help and help name no command.
+    for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"help"}}) {
+        const LigneDeCommande aide = LigneDeCommande::Analyse(arguments);
+        EXPECT_TRUE(aide.aide) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(aide.commande.isEmpty()) << arguments.join(' ').toStdString();
+    }
+    // With a command, both forms ask for the help of that command.
+    const QStringList commandes = {"list", "usage", "add", "remove", "lift", "journal", "diagnostic"};
+    for (const QString& commande : commandes) {
+        for (const QStringList& arguments :
+             {QStringList{"help", commande}, QStringList{commande, "--help"}}) {
+            const LigneDeCommande aide = LigneDeCommande::Analyse(arguments);
+            EXPECT_TRUE(aide.aide) << arguments.join(' ').toStdString();
+            EXPECT_EQ(aide.commande, commande) << arguments.join(' ').toStdString();
+        }
+    }
 }
 
 TEST(TestsLigneDeCommande, LesOptionsDesCommandesEtLAide) {
@@ -52,6 +93,13 @@
     // After "--" no word is read as an option, so "-x" becomes the application.
     const LigneDeCommande apresTirets = LigneDeCommande::Analyse({"lift", "--", "-x"});
     EXPECT_EQ(apresTirets.application, "-x");
+    // So does the name of a known option; the options before "--" are still read.
+    const LigneDeCommande optionApresTirets =
+        LigneDeCommande::Analyse({"--machine", "/tmp/m", "lift", "--", "--json"});
+    EXPECT_EQ(optionApresTirets.machine, "/tmp/m");
+    EXPECT_EQ(optionApresTirets.commande, "lift");
+    EXPECT_EQ(optionApresTirets.application, "--json");
+    EXPECT_FALSE(optionApresTirets.json);
 
     // What a refused line still says of its language and machine.
     const LigneDeCommande apercu =
@@ -60,6 +108,12 @@
     EXPECT_EQ(apercu.machine, "/m");
     // Per this check, a language value of "de" is given back empty.
     EXPECT_EQ(LigneDeCommande::Apercu({"--langue", "de"}).langue, "");
+    // The machine beside such a language is still read.
+    EXPECT_EQ(LigneDeCommande::Apercu({"--langue", "de", "--machine", "/m"}).machine, "/m");
+    EXPECT_EQ(LigneDeCommande::Apercu({"--langue", "fr"}).langue, "fr");
+    const LigneDeCommande apercuVide = LigneDeCommande::Apercu(QStringList());
+    EXPECT_TRUE(apercuVide.langue.isEmpty());
+    EXPECT_TRUE(apercuVide.machine.isEmpty());
 }
 
 TEST(TestsLigneDeCommande, UneOptionSansValeurEstRefusee) {
@@ -85,6 +139,14 @@
         {{"help", "auxiliaire-eleve"}, "commande inconnue : auxiliaire-eleve"},
         {{"--", "--machine"}, "commande inconnue : --machine"},
         {{"--", "--machine", "/tmp/m", "list"}, "argument de trop : list"},
+        {{"list", "--module"}, "l’option --module attend une valeur"},
+        {{"remove", "x", "--html"}, "l’option --html attend une valeur"},
+        {{"--machine=", "list"}, "l’option --machine attend une valeur"},
+        {{"list", "--json=oui"}, "l’option --json ne prend pas de valeur"},
+        {{"--json", "usage", "x"}, "la commande usage ne prend pas l’option --json"},
+        {{"--html=page.html", "journal"}, "la commande journal ne prend pas l’option --html"},
+        {{"envoie"}, "commande inconnue : envoie"},
+        {{"remove", "x", "y"}, "argument de trop : y"},
     };
     for (const Cas& c : cas) {
         try {
@@ -95,6 +157,8 @@
             // Every refusal here carries the MauvaiseEntree code.
             EXPECT_EQ(e.DonneCode(), MauvaiseEntree);
         }
+        // The language and machine of a refused line are read without a throw.
+        EXPECT_NO_THROW(LigneDeCommande::Apercu(c.arguments)) << c.arguments.join(' ').toStdString();
     }
 }
 
